The JSON answer tests count how many values are built, but they do not record which keys are made, when each key is made relative to its value, or which members are added. An answer reader that made keys for members after "result", or made a key only after reading its value, could keep the same count. Please pin down the order of these builder calls, including for names written with escapes.

The helper `read_answer` runs a `testing::ValueBuilder` over a body and can hand back `builder.reads`, the number of values built. Its comment says that none are built past "result", and the count does check that for values. The builder is also asked for keys and for members to be added, though, and a single number says nothing about either of those or about the order of the calls.

The order matters because of how a key is read. `next_key_in_place` returns a view that, for a name with escapes, lies in the reader's own buffer and lasts only until the next read. `JsonAnswerBuilder` therefore documents that a key is made before its value is read. A name without escapes lies in the document itself, so making its key too late would still give the right text, and a comparison of values alone would not reveal the mistake. Likewise, a key made for a member after "result" would be wasted work that leaves both the result and `reads` unchanged.

I want a builder local to these tests that derives from `testing::ValueBuilder`, notes each call in a vector of strings and then lets the base class do the work. `read_json_answer` is a template over the builder, so hiding the three functions is enough and nothing has to be virtual. Adding more counters to the shared `ValueBuilder` would also be possible, but that builder serves other helpers as well, and counters still would not show order. `read_answer` can stay as it is, since the tests that use it need only the value and the count.

Take `{"a":1,"result":2,"b":{"c":3}}`. With `read_answer` the only trace of the building is `reads`, which is 2: one for "a" and one for "result". With the noting builder the trace is "key a", "read", "add a", "read". This shows that "a" gets its key before its value, that "result" needs no key and that "b" causes no call at all. For `{"\u0061b":"\u0063"}` the trace is "key ab", "read", "add ab", so the key carries the decoded name and is made while its text is still valid.

Two more cases belong in the table. A plain object with two members, `{"a":1,"b":2}`, shows the key, read and add sequence repeating for each member. The body `{"r\u0065sult":1,"b":2,"result":3}` shows that an escaped spelling of "result" is recognised after decoding, that the member between the two occurrences is only checked, and that the repeated "result" is read again, which gives two "read" entries and nothing else. Each body must also be accepted, so I assert success before comparing the calls. The expected traces follow from the loop in `read_answer_value`, so the test should hold without any change to the reader.

@@ -62,6 +62,24 @@
   params.emplace("a\"q\\\n\x01", json::Value::pos_int(2));
   EXPECT_EQ(param_names_text(params), R"(["a\"q\\\n\u{1}", "b"])");
 }
+
+// A builder that also notes what it is asked for, in order: a key made, a
+// value read, a member added.
+struct NotingBuilder : testing::ValueBuilder {
+  std::vector<std::string> calls;
+  Expected<Value, Error> read(json::TextReader& reader) {
+    calls.push_back("read");
+    return ValueBuilder::read(reader);
+  }
+  Key key(std::string_view text) {
+    calls.push_back("key " + std::string(text));
+    return ValueBuilder::key(text);
+  }
+  void add_member(Value& object, Key key, Value value) {
+    calls.push_back("add " + key);
+    ValueBuilder::add_member(object, std::move(key), std::move(value));
+  }
+};
 
 // The answer read with the reader's own builder; `reads` counts the values
 // built: none past "result".
@@ -94,6 +112,25 @@
     ASSERT_TRUE(value) << c.body << ": " << value.error().message;
     EXPECT_EQ(*value, *json::parse(c.text)) << c.body;
     EXPECT_EQ(reads, c.reads) << c.body;
+  }
+}
+
+// The text of a key read in place lasts only until its value is read.
+TEST(JsonAnswer, KeysAreMadeBeforeTheirValuesAndNonePastResult) {
+  const struct {
+    std::string body;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {R"({"a":1,"b":2})", {"key a", "read", "add a", "key b", "read", "add b"}},
+      {R"({"\u0061b":"\u0063"})", {"key ab", "read", "add ab"}},
+      {R"({"a":1,"result":2,"b":{"c":3}})", {"key a", "read", "add a", "read"}},
+      {R"({"r\u0065sult":1,"b":2,"result":3})", {"read", "read"}},
+  };
+  for (const auto& c : cases) {
+    NotingBuilder builder;
+    auto value = read_json_answer(c.body, builder);
+    ASSERT_TRUE(value) << c.body << ": " << value.error().message;
+    EXPECT_EQ(builder.calls, c.calls) << c.body;
   }
 }
 
